The reader for the journal's exact line form is harder to follow than its job needs. Its way of recording a field's raw bytes differs between numbers and texts and relies on a placeholder record when nobody wants them. The event key's presence is kept apart from its bytes, and the characters with a short escape are spelled out twice inside one long string routine. Please simplify this so that each of these facts is stated once. Which lines are accepted, the entries read from them and the hash results must stay exactly as they are, because existing journals depend on them.

`LineFormReader` does two jobs in one pass: it decodes a line into an `AuditJournalEntry`, and it remembers where each field's bytes stand, so that `canonical_text_from_raw` can build the hashed text without re-encoding. Both jobs are sound. What has grown awkward is the bookkeeping between them, and since the hash check rests on this bookkeeping, I want it easy to verify by reading.

The first awkward point is ownership of the raw record. The constructor takes an optional `JournalRawLine*`, and when it is null, `raw_` points at the reader's own `unused_` member. So every reader carries a record, whether or not the caller supplied another. It also means that a copied reader would hold a pointer into the one it was copied from. Nothing here copies a reader, but the arrangement buys nothing either.

The simplest answer is that the reader owns its `JournalRawLine` and offers it through a const accessor. `JournalChainWalker::check` then makes a named reader, calls `read`, and asks the reader for the record. The views in that record point into the line's text and not into the reader, so their validity depends on `text`, exactly as it does at present. I considered making the raw record a required argument of `read`, but a caller that wants only the entry would then have to declare a dummy, which merely moves `unused_` somewhere else.

The second point is the set of value readers. `unsigned_number` takes a nullable pointer for its digits, while `signed_number` and `string` take a reference. The nullable form exists because `signed_number` reads its magnitude without wanting the digits. If all three become overloads of one name with the same shape, decoded value first and raw bytes second, then a small `field` template can match a key and read its value, and `read` becomes one call per member in line order.

With that shape, the signed overload passes its own `text` down when it reads the magnitude, and then overwrites it from `start`. For `-42` the inner call leaves `42` in the view for a moment, and the final assignment makes it `-42`, which is what the present code records. When the inner call fails, the whole read fails, so a half-set view is of no consequence. The range checks for negative and positive values stay as they stand, and `-0` is still refused by `magnitude == 0`.

The expression that turns a start pointer and `p_` into a `std::string_view` occurs three times, cast included. A helper called `since` covers all three. In the string case it has to run before `p_` steps over the closing quote, otherwise the view would include that quote and the canonical text would have one quote too many. I keep the order as it is: take the view first, then advance.

The third point is the event key. `has_event_key` and `event_key` together describe one optional thing, and they could disagree. A `std::optional<std::string_view>` says the same in one member and matches the entry's own `event_key`, which is also optional. The one trap is the empty key: a line with `"eventKey":""` has the member, and its canonical text must contain it. Testing whether the view is empty would drop it and change the hash, so presence has to come from the optional being engaged, which happens as soon as the key literal matches.

The fourth point is the escape handling, and it is the largest. The `switch` in `string` maps each short escape to its character, and further down the `u` case lists 0x08, 0x09, 0x0A, 0x0C and 0x0D again as `short_form`, to decide whether the writer would have chosen the long form. These are the same five control characters that `b`, `t`, `n`, `f` and `r` stand for. If one list were altered without the other, a non-canonical line could be taken as canonical and its hash computed over the wrong text.

I therefore use two parallel constants, the escape letters and the characters they stand for. Decoding looks up the letter and takes the character at the same place, while the long form asks whether its character occurs among the characters. That second list also contains the quote, the backslash and the slash, but those lie at or above 0x20, where the long form is non-canonical in any case, so the wider lookup gives no new answer. A NUL from `\u0000` is not found either, because a `std::string_view` made from a literal leaves out the terminator, so that escape stays canonical.

An array of letter and character pairs would also hold the mapping, but it needs a search loop for each direction, whereas `find` on a view serves both. Keeping the `switch` and only moving the `u` case out would shorten the function but leave the second listing in place, which is the part I care about. I split the work into `escape` and `unicode_escape`, so that the string loop is left with runs of plain bytes, the closing quote and one call.

One condition in the present code can never matter. The `u` case checks `p_[2]` for an upper-case letter, yet `high > 7` has already returned false, and any letter there gives at least 10. Only the last digit can be an upper-case letter, so I check `p_[3]` alone and say why in the comment.

Two inputs show that the outcome holds. For an action written as `"a\u000Ab"`, the present code computes `value` as 10, finds `short_form` true, clears `canonical` and appends a line feed. The new code gets the character 0x0A, finds it among the escaped characters, clears `canonical` and appends the same line feed, so `check` goes to the general path in both cases. For `"a\u001fb"`, the value is 31, it has no short escape and the digit is lower-case, so `canonical` stays true and the raw bytes `a\u001fb` go into the canonical text in both versions.

A slash escape keeps its special treatment: `\/` decodes to a slash and clears `canonical`, since the writer leaves a slash alone. An unknown letter such as `\x` is still refused, now because the lookup finds nothing instead of through the `default` label. A backslash as the last byte is refused by the same `end_ - p_ < 2` test, and `\u` with fewer than four bytes after it is refused as well.

Nothing outside this code needs to follow: `parse_audit_journal_entry` keeps its signature, and the event-key cache, the tail repair and the backup matching go on calling it as they do today. Tests should pin the points where a slip would go unnoticed. These are a line with an empty `eventKey` and one without the member, each with a correct hash, then every short escape, the long forms `\u000a`, `\u001f` and `\u001F`, a slash escape, and entity ids of `-42`, `-0` and the smallest 64-bit value. For each sound line the walker should report `hash_ok`, and the decoded entry should be checked as well, because for a canonical line that result covers the raw bytes and the decoded `entry_hash` but not the other decoded fields.

@@ -41,8 +41,8 @@
 // another order, and need not be written out again from the decoded texts.
 struct JournalRawLine {
   std::string_view sequence, created_at_unix, entity_id;
-  std::string_view action, entity_type, summary, before_json, after_json, previous_hash, event_key;
-  bool has_event_key = false;
+  std::string_view action, entity_type, summary, before_json, after_json, previous_hash;
+  std::optional<std::string_view> event_key;  // nothing when the line has no such member
   bool canonical = true;
 };
 
@@ -54,23 +54,26 @@
 // for many lines keeps their room.
 class LineFormReader {
  public:
-  explicit LineFormReader(std::string_view text, JournalRawLine* raw = nullptr)
-      : p_(text.data()), end_(text.data() + text.size()), raw_(raw != nullptr ? raw : &unused_) {}
+  explicit LineFormReader(std::string_view text)
+      : p_(text.data()), end_(text.data() + text.size()) {}
 
   bool read(AuditJournalEntry& e) {
     std::string_view entry_hash;
-    return literal("{\"sequence\":") && unsigned_number(e.sequence, &raw_->sequence) &&
-           literal(",\"createdAtUnix\":") &&
-           unsigned_number(e.created_at_unix, &raw_->created_at_unix) && literal(",\"action\":") &&
-           string(e.action, raw_->action) && literal(",\"entityType\":") &&
-           string(e.entity_type, raw_->entity_type) && literal(",\"entityId\":") &&
-           signed_number(e.entity_id, raw_->entity_id) && literal(",\"summary\":") &&
-           string(e.summary, raw_->summary) && literal(",\"beforeJson\":") &&
-           string(e.before_json, raw_->before_json) && literal(",\"afterJson\":") &&
-           string(e.after_json, raw_->after_json) && literal(",\"previousHash\":") &&
-           string(e.previous_hash, raw_->previous_hash) && literal(",\"entryHash\":") &&
-           string(e.entry_hash, entry_hash) && event_key(e.event_key) && literal("}") && p_ == end_;
-  }
+    return field("{\"sequence\":", e.sequence, raw_.sequence) &&
+           field(",\"createdAtUnix\":", e.created_at_unix, raw_.created_at_unix) &&
+           field(",\"action\":", e.action, raw_.action) &&
+           field(",\"entityType\":", e.entity_type, raw_.entity_type) &&
+           field(",\"entityId\":", e.entity_id, raw_.entity_id) &&
+           field(",\"summary\":", e.summary, raw_.summary) &&
+           field(",\"beforeJson\":", e.before_json, raw_.before_json) &&
+           field(",\"afterJson\":", e.after_json, raw_.after_json) &&
+           field(",\"previousHash\":", e.previous_hash, raw_.previous_hash) &&
+           field(",\"entryHash\":", e.entry_hash, entry_hash) && event_key(e.event_key) &&
+           literal("}") && p_ == end_;
+  }
+
+  // The fields as they stand in the line, once `read` has answered true.
+  const JournalRawLine& raw_line() const { return raw_; }
 
  private:
   bool literal(std::string_view text) {
@@ -82,17 +85,27 @@
     return true;
   }
 
+  // The bytes read since `start`.
+  std::string_view since(const char* start) const {
+    return std::string_view(start, static_cast<std::size_t>(p_ - start));
+  }
+
+  // One member: its key with the punctuation around it, then its value.
+  template <class T>
+  bool field(std::string_view key, T& out, std::string_view& raw) {
+    return literal(key) && read_value(out, raw);
+  }
+
   bool event_key(std::optional<std::string>& key) {
-    raw_->has_event_key = literal(",\"eventKey\":");
-    if (!raw_->has_event_key) {
+    if (!literal(",\"eventKey\":")) {
       key.reset();
       return true;
     }
     if (!key) key.emplace();
-    return string(*key, raw_->event_key);
-  }
-
-  bool unsigned_number(std::uint64_t& out, std::string_view* digits = nullptr) {
+    return read_value(*key, raw_.event_key.emplace());
+  }
+
+  bool read_value(std::uint64_t& out, std::string_view& digits) {
     const char* start = p_;
     std::uint64_t value = 0;
     while (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
@@ -105,17 +118,17 @@
     // No digits, or a leading zero: left to the general reader.
     if (p_ == start || (*start == '0' && p_ - start > 1)) return false;
     out = value;
-    if (digits != nullptr) *digits = std::string_view(start, static_cast<std::size_t>(p_ - start));
+    digits = since(start);
     return true;
   }
 
   // "-0" is refused, so the text is the one the writer gives the value.
-  bool signed_number(std::int64_t& out, std::string_view& text) {
+  bool read_value(std::int64_t& out, std::string_view& text) {
     const char* start = p_;
     const bool negative = p_ < end_ && *p_ == '-';
     if (negative) ++p_;
     std::uint64_t magnitude = 0;
-    if (!unsigned_number(magnitude)) return false;
+    if (!read_value(magnitude, text)) return false;
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (negative) {
       if (magnitude == 0 || magnitude > kMax + 1) return false;
@@ -125,7 +138,7 @@
       if (magnitude > kMax) return false;
       out = static_cast<std::int64_t>(magnitude);
     }
-    text = std::string_view(start, static_cast<std::size_t>(p_ - start));
+    text = since(start);
     return true;
   }
 
@@ -136,10 +149,45 @@
     return -1;
   }
 
-  bool string(std::string& out, std::string_view& raw) {
-    if (p_ == end_ || *p_ != '"') return false;
-    ++p_;
-    const char* raw_start = p_;
+  // The letters of the short escapes and, at the same places, the characters
+  // they stand for.
+  static constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+  static constexpr std::string_view kEscapedCharacters = "\"\\/\b\f\n\r\t";
+
+  // Reads one escape from its backslash on and appends its character.
+  bool escape(std::string& out) {
+    if (end_ - p_ < 2) return false;
+    const char letter = p_[1];
+    p_ += 2;
+    if (letter == 'u') return unicode_escape(out);
+    const std::size_t place = kEscapeLetters.find(letter);
+    if (place == std::string_view::npos) return false;
+    if (letter == '/') raw_.canonical = false;  // the writer leaves a slash as it is
+    out.push_back(kEscapedCharacters[place]);
+    return true;
+  }
+
+  // Only \u00XX below U+0080, the form the writer uses for control
+  // characters; other code points go to the general reader.
+  bool unicode_escape(std::string& out) {
+    if (end_ - p_ < 4 || p_[0] != '0' || p_[1] != '0') return false;
+    const int high = hex_digit(p_[2]), low = hex_digit(p_[3]);
+    if (high < 0 || low < 0 || high > 7) return false;
+    const char c = static_cast<char>(high * 16 + low);
+    // The writer uses this form only for a control character without a short
+    // escape, and with lower-case digits (`high` is no letter here).
+    if (c >= 0x20 || kEscapedCharacters.find(c) != std::string_view::npos ||
+        (p_[3] >= 'A' && p_[3] <= 'F')) {
+      raw_.canonical = false;
+    }
+    out.push_back(c);
+    p_ += 4;
+    return true;
+  }
+
+  bool read_value(std::string& out, std::string_view& raw) {
+    if (!literal("\"")) return false;
+    const char* start = p_;
     out.clear();
     for (;;) {
       const char* run = p_;
@@ -149,53 +197,17 @@
       out.append(run, p_);
       if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x20) return false;
       if (*p_ == '"') {
-        raw = std::string_view(raw_start, static_cast<std::size_t>(p_ - raw_start));
+        raw = since(start);
         ++p_;
         return true;
       }
-      if (end_ - p_ < 2) return false;
-      char c = p_[1];
-      p_ += 2;
-      switch (c) {
-        case '"': out.push_back('"'); break;
-        case '\\': out.push_back('\\'); break;
-        case '/':  // the writer leaves a slash as it is
-          raw_->canonical = false;
-          out.push_back('/');
-          break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        case 'u': {
-          // Only \u00XX below U+0080, the form the writer uses for control
-          // characters; other code points go to the general reader.
-          if (end_ - p_ < 4 || p_[0] != '0' || p_[1] != '0') return false;
-          int high = hex_digit(p_[2]), low = hex_digit(p_[3]);
-          if (high < 0 || low < 0 || high > 7) return false;
-          const int value = high * 16 + low;
-          // The writer uses this form only for a control character without
-          // a short escape, and with lower-case digits.
-          const bool short_form =
-              value == 0x08 || value == 0x09 || value == 0x0A || value == 0x0C || value == 0x0D;
-          if (value >= 0x20 || short_form || (p_[2] >= 'A' && p_[2] <= 'F') ||
-              (p_[3] >= 'A' && p_[3] <= 'F')) {
-            raw_->canonical = false;
-          }
-          out.push_back(static_cast<char>(value));
-          p_ += 4;
-          break;
-        }
-        default: return false;
-      }
+      if (!escape(out)) return false;
     }
   }
 
   const char* p_;
   const char* end_;
-  JournalRawLine unused_;
-  JournalRawLine* raw_;
+  JournalRawLine raw_;
 };
 
 }  // namespace
@@ -242,7 +254,7 @@
   out.append(",\"createdAtUnix\":").append(raw.created_at_unix);
   out.append(",\"entityId\":").append(raw.entity_id);
   text(",\"entityType\":", raw.entity_type);
-  if (raw.has_event_key) text(",\"eventKey\":", raw.event_key);
+  if (raw.event_key) text(",\"eventKey\":", *raw.event_key);
   text(",\"previousHash\":", raw.previous_hash);
   out.append(",\"sequence\":").append(raw.sequence);
   text(",\"summary\":", raw.summary);
@@ -263,9 +275,9 @@
   // Nearly every line is in the writer's own form: its canonical text is
   // then put together from the line's bytes. The time of the check goes
   // into hashing, not into rewriting each entry.
-  JournalRawLine raw;
-  if (LineFormReader(text, &raw).read(entry_) && raw.canonical) {
-    canonical_text_from_raw(raw, canonical_);
+  LineFormReader reader(text);
+  if (reader.read(entry_) && reader.raw_line().canonical) {
+    canonical_text_from_raw(reader.raw_line(), canonical_);
     check_.hash_ok = digest_matches_hex(sha256(canonical_), entry_.entry_hash);
   } else {
     auto parsed = parse_audit_journal_entry(text);
